When text does not fit a fixed-buffer StringBuilder, the cut can land inside a multi-byte UTF-8 character, so the buffer ends in a broken sequence. A string or formatted append that is cut should end on a whole character, so that the text stays displayable. It still returns -1. The length may stop a few bytes short of full, and a later short append may use that room.

In fixed mode, `sb_append` handles text that is too long by computing `n = sb->cap - sb->len - 1`, copying exactly `n` bytes and setting `sb->len` to `sb->cap - 1`. That is a byte count, and nothing checks what the last copied byte belongs to. The formatted path has the same gap: `sb_appendf_fixed` formats into a scratch block of limited size and passes whatever came out to `sb_append`, even when `cut` is set. The program does put multi-byte characters through builders: the HUD code appends a minus sign written as `"\xE2\x88\x92"`.

Take a buffer with `cap` 4 and append `"ab\xE2\x88\x92"`, which is 5 bytes. Today `n` is 3, so the buffer holds `a`, `b` and a lone `0xE2`, `len` is 3 and the result is -1. With the new rule the trailing `0xE2` is recognised as the start of a 3-byte sequence with only 1 byte present, so `n` drops to 2, the text is `"ab"`, and the result is still -1. With `cap` 6 and `"ab\xE2\x88\x92c"`, `n` is 5 and the whole minus sign fits, so all 5 bytes stay, as they do today.

I want one small static helper that looks only at the bytes being kept. In `sb_append` I could instead test whether the first dropped byte is a continuation byte, but the formatted path has no such byte, because the formatter has already discarded the rest. Looking backwards from the end works for both. An incomplete sequence holds at most 3 bytes, so the scan stops after 3. If it finds no lead byte there, or the sequence is complete, the length is unchanged. Plain ASCII is therefore cut exactly where it is now. The helper does not validate UTF-8 in full; a stray byte that looks like a lead byte at the very end is dropped too, which I accept for a text builder.

In `sb_appendf_fixed` the trimming has to happen before the call to `sb_append`. The scratch block is no larger than the room left in the builder, so the cut text normally fits there and `sb_append` has no reason to trim it. The function returns -1 whenever `cut` is set, so the status does not depend on the shorter length. In `sb_append`, the length must now advance by `n` rather than jump to `sb->cap - 1`, and the terminating NUL follows from the new `len`.

One consequence is visible to callers: after a trimmed cut up to 3 bytes can remain free, so a later one-byte append may succeed where it used to return -1. A caller that cares about completeness has to look at the status of each append. Tests should pin the two examples above, a 2-byte and a 4-byte character split at each position, a character for which there is no room beyond its first byte in an otherwise empty buffer, giving `len` 0, an unchanged ASCII cut, and the same split through `sb_appendf`.

@@ -47,6 +47,25 @@
     sb->buf[sb->len] = 0;
 }
 
+// How many of the `len` bytes kept by a cut to use so that the text ends on a whole UTF-8
+// character: a sequence the cut left incomplete is dropped, anything else stays.
+static u64 sb_utf8_cut(const char* p, u64 len) {
+    u64 start = len;
+    while (start > 0 && len - start < 3) {  // an incomplete sequence holds at most 3 bytes
+        --start;
+        u8 c = (u8)p[start];
+        if ((c & 0xC0) == 0x80) continue;  // continuation byte: the lead byte is further back
+        u64 size = 1;
+        if ((c & 0xE0) == 0xC0) size = 2;
+        else if ((c & 0xF0) == 0xE0) size = 3;
+        else if ((c & 0xF8) == 0xF0) size = 4;
+        return len - start < size ? start : len;
+    }
+    return len;
+}
+
+// In fixed mode, text that does not fit is cut after the last whole UTF-8 character that does;
+// the few bytes this may leave free are open to later appends.
 i32 sb_append(StringBuilder* sb, const char* p, u32 len) {
     if (!p) return 0;
     if (sb->len + len + 1 > sb->cap) {
@@ -54,9 +73,9 @@
             sb_grow(sb, sb->len + len + 1);
         } else {
             if (sb->cap > sb->len + 1) {
-                u64 n = sb->cap - sb->len - 1;
+                u64 n = sb_utf8_cut(p, sb->cap - sb->len - 1);
                 memcpy(sb->buf + sb->len, p, n);
-                sb->len = sb->cap - 1;
+                sb->len += n;
                 sb->buf[sb->len] = 0;
             }
             return -1;
@@ -187,6 +206,8 @@
         temp_begin(&scope, scratch);
         size = KX_MIN(size * 2, limit);
     }
+    // The cut text fits the builder, so sb_append would keep a split character at its end.
+    if (cut) n = sb_utf8_cut(text, n);
     i32 status = sb_append(sb, text, (u32)n);
     temp_end(&scope);
     return cut ? -1 : status;
